A sentence that closes with a right curly quotation mark or a closing parenthesis after its full stop, question or exclamation mark is not recognised as finished. `“Stop.” Then he left.` stays one sentence, and `(Wait!)` counts as zero completed sentences. Such a sentence should end after its closing marks, keep them, and count as completed, so that rewrites work on properly separated sentences.

`boundaryAt` looks at the first non-white-space character after the end punctuation and accepts it only if it is upper case, a number, a straight quotation mark, U+201C or an opening parenthesis. So the opening marks U+201C and `(` are known, but their closing partners U+201D and `)` are not. When one of these directly follows the stop, the function returns false, although the sentence is over. `completedSentenceCount` has the same blind spot, because it tests only the last character of each piece, and that character is then the closing mark.

Take `“Stop.” Then he left.`, where the first stop is at position 5. At present `next` stays at 6, where U+201D fails every test, so `sentences` gives one piece and the completed count is 1. Once closing marks are passed over, the search starts at 7, skips the space and finds `T` at 8. The result is `“Stop.”` and `Then he left.`, with a count of 2. For `(Wait!)` the single piece is the same before and after, but the count goes from 0 to 1, because the exclamation mark is found behind the parenthesis.

Adding the closing marks to the accepted next characters in `boundaryAt` would be shorter, but wrong. The cut would still fall right after the stop, so the next piece would begin with a stray `”`, and `“Stop.” he said` would be split despite the lower-case continuation. I therefore treat the marks as part of the sentence's end: `boundaryAt` judges the character that follows them, and `sentences` cuts after them. Both use one helper for that position, so they cannot disagree about where the sentence ends. The count needs its own walk backwards from the end of each piece.

I leave the straight quotation mark out of the closing marks. It looks the same on both sides, and `boundaryAt` already accepts it as the start of a sentence, so its reading stays as it is, even directly after a closing parenthesis. Only marks that touch the punctuation are passed over; a closing mark after a space still prevents a boundary. The abbreviation check runs before the marks are considered, so `(with Dr.) Lee` is still not cut there. When no closing mark follows, the helper returns `position + 1`, which gives the same cut as before.

Tests should pin both examples with their pieces and counts, a run such as `(“Go.”) Next.`, and `“Stop.” he said.` remaining one sentence. They should also keep the existing expectation that position 2 of `No.5` is a boundary. The recovery state uses both `sentences` and `makeWindow`, so it will see the finer division for text with these marks, which is the intended effect. The public description of `isSentenceBoundary` lists what may follow a stop without mentioning closing marks, so its wording probably deserves a later addition.

@@ -53,6 +53,18 @@
   return std::find(set.begin(), set.end(), word) != set.end();
 }
 
+// The closing partners of the opening marks boundaryAt accepts before a sentence. The straight
+// quotation mark is left out: it looks the same on both sides, and boundaryAt reads it as an
+// opening one.
+bool isClosingMark(std::string_view c) { return c == "\u201D" || c == ")"; }
+
+// The position just after the end punctuation at `position` and any closing marks touching it.
+std::size_t endWithClosingMarks(const Characters& characters, std::size_t position) {
+  std::size_t end = position + 1;
+  while (end < characters.count() && isClosingMark(characters[end])) ++end;
+  return end;
+}
+
 // The tests run from exclusions to evidence. What follows must look like the start of a sentence,
 // so "end. then" is no boundary. In "What?! No" the first mark is followed by another mark and
 // fails, and the cut comes after the second.
@@ -65,7 +77,8 @@
       isNumber(characters[position + 1]))
     return false;
   if (abbreviationEndsAt(characters, position)) return false;
-  std::size_t next = position + 1;
+  // Closing marks still belong to this sentence, so the evidence is what comes after them.
+  std::size_t next = endWithClosingMarks(characters, position);
   while (next < count && transcript_detail::isWhitespaceCharacter(characters[next])) ++next;
   // End punctuation at the end of the text closes a sentence, unless it belongs to an
   // abbreviation, which was refused above.
@@ -151,8 +164,9 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!isEndPunctuation(characters[i]) || !boundaryAt(characters, i)) continue;
-    if (auto sentence = piece(start, i + 1); !sentence.empty()) found.push_back(std::move(sentence));
-    start = i + 1;
+    const std::size_t end = endWithClosingMarks(characters, i);
+    if (auto sentence = piece(start, end); !sentence.empty()) found.push_back(std::move(sentence));
+    start = end;
     while (start < count && transcript_detail::isWhitespaceCharacter(characters[start])) ++start;
     // The loop's increment brings i back to start. start is at least 1 here, so the subtraction
     // can't wrap.
@@ -164,11 +178,16 @@
   return found;
 }
 
-// A trailing piece without end punctuation is not counted, so "One. Two" gives 1.
+// A trailing piece without end punctuation is not counted, so "One. Two" gives 1. Closing marks
+// after the punctuation are looked past, so "(One.)" gives 1 as well.
 int64_t SpeculativeSentenceRewritePlanner::completedSentenceCount(std::string_view text) {
   int64_t completed = 0;
-  for (const auto& sentence : sentences(text))
-    completed += isEndPunctuation(transcript_detail::lastCharacter(sentence)) ? 1 : 0;
+  for (const auto& sentence : sentences(text)) {
+    const Characters characters(sentence);
+    std::size_t end = characters.count();
+    while (end > 0 && isClosingMark(characters[end - 1])) --end;
+    if (end > 0 && isEndPunctuation(characters[end - 1])) ++completed;
+  }
   return completed;
 }
 
